The padding, hex and item helpers in image/conversions.h come in two kinds. Some return a new string, while others append to a string, write to a buffer or view an item in place. These tests check the string-returning kind against tables but never call AppendPadRight, AppendPadLeft, AppendHex, BytesToHexInto, HexToBytesInto or ItemView, so one of them could drift from its counterpart unnoticed. Please hold these forms to the same expected results as their counterparts. Cover text already in the output string, odd or bad hex digits, a long run of bytes, short last items and widths of zero or less.

The header describes several helpers purely by reference to another one. AppendPadRight and AppendPadLeft give "the same texts appended to out", BytesToHexInto gives "the same digits", HexToBytesInto gives "the same text.size() / 2 bytes", and ItemView gives "the same item in place in list". Those sentences are promises of agreement between two functions, and the tests do not check them for these six forms.

The byte loop shows the gap clearly. For every value of b it writes the two digits with snprintf and compares BytesToHex(byte) with them, but it checks no other writing form. If AppendHex overwrote the start of its output instead of adding to the end, or if BytesToHexInto returned a pointer one character short, the loop would still pass.

The inline helpers have logic of their own, which makes this more than a formality. AppendPadLeft takes the old size of out, resizes with blanks and then copies the kept characters to at + w - kept. ItemView has its own guards and its own start calculation. An index slip in either is an ordinary mistake that the present checks would miss unless the string-returning helper happens to call it.

It probably does in some cases, since PadLeft or Item could easily be a thin wrapper over the inline form. I do not want the tests to rest on that. Even if it holds today, a wrapper starts from an empty string, so it says nothing about what happens to text that is already in out.

I therefore give the expected result of each row as a literal in a table and compare both forms with it, instead of only comparing the two forms with each other. Mutual comparison alone would pass if both were wrong in the same way. With a literal, a failure also tells which of the two forms moved.

For padding, the output string starts as "<", and both append calls run on it in turn. Take width 5 and the text "AB". After AppendPadRight the string must be "<AB   ", and after AppendPadLeft it must be "<AB   " followed by "   AB". In that second call at is 6, the resize takes the string to 11 characters, and the copy lands at index 9. With "ABCDEFG" the same two calls give "<ABCDE" and then "<ABCDECDEFG", which shows that the right form keeps the first characters and the left form keeps the last ones.

The remaining padding rows cover a text that is exactly as wide as the field, an empty text and a zero width. For a negative width I check only the append forms. Both return early when width <= 0, and without that guard the cast to size_t would turn -1 into an enormous length. The string must still be "<" afterwards.

In the byte loop, AppendHex also starts from "<", and BytesToHexInto writes to a small local buffer. I build the string from the range between the buffer and the returned end, so a wrong return value fails the comparison just as a wrong digit does. For b equal to 171, snprintf gives "AB", so the appended string must be "<AB" and the buffer range must be "AB". At present only BytesToHex is compared with "AB" at that point.

Reading digits needs its own table, because HexToBytesInto and PlainHexToBytesInto are meant to differ on text that is not plain. The first follows the lenient rules of HexToBytes, while the second stops at the first blank or other character and returns a count. "12A 34" makes a good example. Its pairs are "12", "A " and "34", so the lenient forms give the bytes 12 0A 34, whereas the plain reader stops inside the second pair and reports 1. Putting both results in one row records that difference in one place.

The header says that exactly text.size() / 2 bytes are written, so I give HexToBytesInto one byte more than that, filled with 0xEE, and expect the byte to survive. For "1F2" the buffer must then read 1FEE, which proves both that the odd last digit is dropped and that nothing is written for it. The empty text must leave EE alone. I do not make the same demand of PlainHexToBytesInto, since its description promises only a count and says nothing about the bytes behind that count, so the test looks no further than the bytes it reports.

Single bytes and short rows would not notice a fault that appears only on longer input, such as a step that goes wrong after some number of bytes. A run of all 256 values in one call covers that cheaply. BytesToHexInto must return a pointer 512 characters past the start and agree with BytesToHex, and HexToBytesInto must turn those digits back into the original bytes.

For ItemView, the content is only half of the contract, because the view has to lie inside the list it was given. So besides the text I compare the distance between item.data() and list.data() with (n - 1) * width whenever the item is not empty. For item 2 of "OFFON " with width 3, the view must be "ON " at offset 3. An empty result has no meaningful position, as the guards return a default view, so the offset is skipped there.

The item rows also take item 0, an item past the end, a short last piece and a width greater than the whole list. Item is checked against the same rows. Widths of 0 and -1 are checked on ItemView alone, where the guard on width <= 0 gives an empty result. I leave Item out of those two, because its description does not spell out what it does without a usable width.

The new tests need std::vector for buffers whose size depends on the row, and they name std::string_view directly, so both headers belong in the include list. The comment at the top describes what the tests compare, so it should mention these forms as well. The existing checks all stay, and the helpers themselves need no change, because the expected values follow from the header's descriptions and the inline code.

@@ -3,7 +3,8 @@
  * and expected results. Most tests hold an array of cases and loop over it with EXPECT macros,
  * which carry on after a failure, so one bad row does not hide the rows behind it. The digit
  * helpers are also compared with what snprintf writes, and every byte value is taken to digits and
- * back. No state passes from one test to another.
+ * back. The forms that append to a string, write to a buffer or view a list in place are held to
+ * the same results as the forms that return a string. No state passes from one test to another.
  */
 #include "image/conversions.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lmr {
 namespace {
@@ -63,6 +66,38 @@
   for (const auto& c : cases) EXPECT_EQ(c.run(), c.expected) << c.name;
 }
 
+// The append forms add the text that PadRight and PadLeft return and keep what the string already
+// holds, so each row starts from "<" and appends both paddings in turn.
+TEST(ConversionsTest, AppendPadding) {
+  struct Case {
+    int width;
+    const char* text;
+    std::string right;
+    std::string left;
+  } const cases[] = {
+      {5, "ABCDEFG", "ABCDE", "CDEFG"},
+      {5, "ABCDE", "ABCDE", "ABCDE"},
+      {5, "AB", "AB   ", "   AB"},
+      {3, "", "   ", "   "},
+      {0, "7", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + "|" + std::to_string(c.width));
+    EXPECT_EQ(PadRight(c.width, c.text), c.right);
+    EXPECT_EQ(PadLeft(c.width, c.text), c.left);
+    std::string out = "<";
+    AppendPadRight(out, c.width, c.text);
+    EXPECT_EQ(out, "<" + c.right);
+    AppendPadLeft(out, c.width, c.text);
+    EXPECT_EQ(out, "<" + c.right + c.left);
+  }
+  // A negative width appends nothing.
+  std::string out = "<";
+  AppendPadRight(out, -1, "7");
+  AppendPadLeft(out, -1, "7");
+  EXPECT_EQ(out, "<");
+}
+
 // The rows fix which end is lost when a number does not fit: "1234.5" with three whole places
 // keeps the rightmost digits, "234.5", while extra decimals are cut and not rounded, so "-2.75"
 // with one decimal gives "-2.7". A second point makes the result empty.
@@ -143,6 +178,11 @@
     // Built with a count so that byte 0 gives a string of length one.
     const std::string byte(1, static_cast<char>(b));
     EXPECT_EQ(BytesToHex(byte), expected) << b;
+    std::string appended = "<";
+    AppendHex(appended, byte);
+    EXPECT_EQ(appended, std::string("<") + expected) << b;
+    char digits[3];
+    EXPECT_EQ(std::string(digits, BytesToHexInto(byte, digits)), expected) << b;
     // The buffer now holds the lower-case digits, which the reads below take as input; the
     // upper-case ones have already been compared.
     std::snprintf(expected, sizeof expected, "%02x", b);
@@ -164,6 +204,46 @@
                                  "0/", ":0", "@0", "0g"}) {
     EXPECT_EQ(PlainHexToBytesInto(stray, bytes), 0u) << stray;
   }
+}
+
+// HexToBytesInto follows the lenient rules of HexToBytes, while PlainHexToBytesInto stops at the
+// first blank or other character. hex holds the lenient result as digits and plain the number of
+// bytes the plain form reads: "12A 34" gives 12 0A 34 by the first and only 12 by the second.
+TEST(ConversionsTest, HexToBuffer) {
+  struct Case {
+    const char* text;
+    std::string hex;
+    size_t plain;
+  } const cases[] = {
+      {"0123456789abcdef", "0123456789ABCDEF", 8},
+      {"1F2", "1F", 1},
+      {"12A 34", "120A34", 1},
+      {" F1 ", "0F01", 0},
+      {"1   G1 Gf-a", "010000000F", 0},
+      {"", "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string_view text = c.text;
+    EXPECT_EQ(BytesToHex(HexToBytes(text)), c.hex);
+    // One byte more than the text fills; it must keep its 0xEE.
+    std::vector<uint8_t> out(text.size() / 2 + 1, 0xEE);
+    HexToBytesInto(text, out.data());
+    EXPECT_EQ(BytesToHex(std::string(out.begin(), out.end())), c.hex + "EE");
+    out.assign(out.size(), 0xEE);
+    EXPECT_EQ(PlainHexToBytesInto(text, out.data()), c.plain);
+    EXPECT_EQ(BytesToHex(std::string(out.begin(), out.end())).substr(0, 2 * c.plain),
+              c.hex.substr(0, 2 * c.plain));
+  }
+  // All byte values in one call, for faults that show only on a long run.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  std::string digits(2 * all.size(), ' ');
+  EXPECT_EQ(BytesToHexInto(all, digits.data()) - digits.data(), 512);
+  EXPECT_EQ(digits, BytesToHex(all));
+  std::vector<uint8_t> read(all.size());
+  HexToBytesInto(digits, read.data());
+  EXPECT_EQ(std::string(read.begin(), read.end()), all);
 }
 
 // A BCD byte needs both halves in 0-9, so 0x1A fails on its low half and 0xA0 on its high half.
@@ -209,6 +289,32 @@
   }
 }
 
+// ItemView gives the text that Item returns, but as a piece of the list itself, so the place of
+// the view is checked as well as its characters.
+TEST(ConversionsTest, ItemInPlace) {
+  struct Case {
+    const char* list;
+    int n;
+    int width;
+    std::string expected;
+  } const cases[] = {
+      {"OFFON ", 1, 3, "OFF"}, {"OFFON ", 2, 3, "ON "}, {"OFFON ", 3, 3, ""},
+      {"OFFON ", 0, 3, ""},    {"OFFON", 2, 3, "ON"},   {"OFFON", 1, 8, "OFFON"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.list) + "|" + std::to_string(c.n));
+    const std::string_view list = c.list;
+    const std::string_view item = ItemView(list, c.n, c.width);
+    EXPECT_EQ(item, c.expected);
+    EXPECT_EQ(Item(list, c.n, c.width), c.expected);
+    if (!item.empty()) {
+      EXPECT_EQ(item.data() - list.data(), (c.n - 1) * c.width);
+    }
+  }
+  EXPECT_TRUE(ItemView("OFFON ", 1, 0).empty());
+  EXPECT_TRUE(ItemView("OFFON ", 1, -1).empty());
+}
+
 TEST(ConversionsTest, RoundHalfEven) {
   struct Case {
     double x;
